The desktop benchmark judges waiting programs by CPU percentage alone. A program that wakes many times a second and does very little each time can show the same near-zero percentage as one that really sleeps, yet it still keeps the machine from resting. Please have the first-screen runs and the borrower demonstration also report how often the process wakes per second while it is being watched, and how many of its threads do so. All threads should count, not just the main one. The existing figures must keep their names and meaning.

Today both benchmarks answer the question "does this program sleep while it waits?" with one number. In `measure` the loop takes `cpuSeconds(pid)` before and after a `poll` of `kIdleSpan_s`, divides by the real wall time and reports `idle_cpu_pct`. `measureDemonstration` does the same over `kDemoSpan_s` and reports `demonstration_cpu_pct`. Neither of them looks at how often the process was scheduled in that time.

The gap comes from the resolution of CPU time. `cpuSeconds` probably gets its value from the kernel's clock tick counters, and at 100 ticks a second the smallest step is 0.01 s. Over one second that is a whole percent. Work that adds up to less than a tick shows as either 0 % or 1 %, depending on where the boundary falls, so very light but frequent activity is hard to see.

Take a window that wakes 60 times a second and spends 0.1 ms on each wake. That is 6 ms of CPU in a second, or 0.6 of a tick. The present lines give `idle_cpu_pct` as 0 or 1 for a run. A program that blocks for the whole second gives 0. The average over several runs helps somewhat, but it still says nothing about wakeups.

Linux keeps the number I need. The status entry in `/proc` has `voluntary_ctxt_switches`, which grows each time a thread blocks. A thread that blocks has to be woken before it can go on, so the growth over a span equals the wakeups to within one per thread. For the window above, a count of 200 before and 260 after a wall time of 1.0 s gives 60 wakeups per second and one waking thread. The sleeping program gives 0 and 0.

That line describes a single thread, and the status file of the process speaks only for the main one. Reading it with `statusValue(pid, ...)` alone would be the shortest solution, but it would miss a timer or audio thread that wakes in the background, which is exactly the kind of cost that goes unnoticed. So I list `/proc/<pid>/task` and ask for each thread's own count. `statusValue` can serve for this unchanged, because `/proc/<thread id>/status` opens even though a listing of `/proc` leaves such entries out.

I keep the counts by thread id instead of adding them up straight away. If I compared two totals, a thread that ends during the span would take its whole history out of the second total, and the difference could even be negative. With a map I compare each thread only with itself. A thread that starts during the span has no earlier entry, so its count runs from 0, which is right because all of its sleeps fall inside the span.

One race remains. A thread can be listed and then end before its status is read, and `statusValue` then returns 0. Its difference is zero or below, and I skip every such result, so it neither lowers the sum nor counts as a waking thread. The last wakeups of a thread that ends during the span are lost. I accept that for an idle figure, since programs at rest should rarely end threads.

Listing the folder can also fail, for example if the process is gone. I use the `std::error_code` forms of the directory iterator for both construction and increment, so a failed listing yields an empty or shorter map and not a new exception from the listing. The thread names in that folder are plain decimal ids, so `std::stoi` is enough to turn them into keys.

Both benchmarks already contain the same sequence of sampling, sleeping and dividing. Adding the thread counts to each copy would duplicate the more delicate part as well. I therefore move the sequence into one function, `watch`, which takes the process and the span and returns an `Activity` with the CPU percentage, the wakeup rate, the number of waking threads and the wall time. Each loop then only sums the fields.

The order of the samples inside `watch` matters, because the CPU figure must keep its meaning. The thread counts are taken first, then the CPU time, then the clock, and after the wait the clock is read first, then the CPU time, then the counts again. The CPU readings thus sit around the wait exactly as they do now. The wakeup interval is longer by the time it takes to read a few small files, which is negligible against one or two seconds.

I divide the wakeups by the wall time and not by the requested span, for the same reason the CPU figure does: a sleep can overrun. If the wait really takes 1.25 s and the threads wake 60 times in it, the rate is 48 per second and not 60. The demonstration also passes its wall time to `SetIterationTime`, so `Activity` carries that value back.

Next to the rate I report how many threads woke at all. `measure` already reports `threads`, and the new number shows how many of them are active while the program waits. 60 wakeups from one thread point to a frame loop, while the same 60 spread over several threads point elsewhere. A rate near zero for a busy-polling subject is also correct, because a loop that never blocks never has to be woken; its CPU percentage tells that story, so the two numbers belong together.

The names `idle_cpu_pct`, `peak_rss_MB`, `threads` and `demonstration_cpu_pct` stay, and the new values appear beside them with the matching prefixes. Anything that reads the output by name finds what it found before. Two comments would become untrue: the one that says only CPU is measured over the demonstration, and the one that calls the CPU counter the result. Both need to mention wakeups, as does the opening comment.

There is no exact value to pin down, since the figures depend on the machine and on the programs. A useful check is the relation between subjects: a 60 Hz window should show a rate of about 60 or more, and a host that truly waits should be well below that. A process with a sleeping main thread and one periodic background thread would confirm that all threads are read, and one that starts a thread during the span would confirm that its count begins at 0.

@@ -1,16 +1,19 @@
 // The desktop host's cost, measured on a private X server: for menu1 at its
 // first screen and for the comparison windows of sdl_probe, the time from
-// start to the first shown frame, then CPU over a second of waiting, peak
-// resident memory and threads.
+// start to the first shown frame, then CPU and wakeups over a second of
+// waiting, peak resident memory and threads.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "x_session.h"
@@ -57,6 +60,61 @@
   return 0;
 }
 
+// How often each thread of the process has blocked so far, by thread id. A thread that blocks has
+// to be woken before it goes on, so the growth of its count over a span is the number of its
+// wakeups, to within one.
+std::map<pid_t, double> sleepsByThread(pid_t pid) {
+  std::map<pid_t, double> sleeps;
+  // The status file of the process speaks for its main thread only, so each thread in the task
+  // folder is asked. /proc/<thread id>/status opens although a listing of /proc leaves it out.
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/task", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const pid_t thread = std::stoi(entry->path().filename().string());
+    sleeps[thread] = statusValue(thread, "voluntary_ctxt_switches");
+  }
+  return sleeps;
+}
+
+// What a process did while it was watched. CPU time moves in whole clock ticks, so a process that
+// wakes often for very little work can show 0 %, just like one that sleeps throughout; the wakeups
+// tell the two apart.
+struct Activity {
+  double cpu_pct = 0;
+  double wakeups_per_s = 0;
+  double waking_threads = 0;
+  double wall_s = 0;
+};
+
+// Sleeps for the span and returns what the process did meanwhile. Call it before stopProcess.
+Activity watch(pid_t pid, double span_s) {
+  // The thread counts are read outside the CPU samples, which stay close around the wait.
+  const std::map<pid_t, double> sleepsBefore = sleepsByThread(pid);
+  const double cpuBefore_s = cpuSeconds(pid);
+  const auto start = std::chrono::steady_clock::now();
+  // With no descriptors to watch, poll is a plain sleep in milliseconds.
+  poll(nullptr, 0, static_cast<int>(span_s * 1000));
+  Activity activity;
+  activity.wall_s =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Divides by the time that really passed, as a sleep can overrun. 0.02 s of CPU in 1.0 s is 2
+  // %; several busy threads can exceed 100 %.
+  activity.cpu_pct = 100 * (cpuSeconds(pid) - cpuBefore_s) / activity.wall_s;
+
+  double wakeups = 0;
+  for (const auto& [thread, sleeps] : sleepsByThread(pid)) {
+    // A thread that started during the span counts from 0.
+    const auto before = sleepsBefore.find(thread);
+    const double grown = sleeps - (before == sleepsBefore.end() ? 0 : before->second);
+    // statusValue gives 0 for a thread that ended after it was listed; it must not lower the sum.
+    if (grown <= 0) continue;
+    wakeups += grown;
+    ++activity.waking_threads;
+  }
+  activity.wakeups_per_s = wakeups / activity.wall_s;
+  return activity;
+}
+
 struct Subject {
   const char* name;
   std::vector<std::string> argv;
@@ -68,7 +126,8 @@
   Environment env = xServer().environment();
   env["TMPDIR"] = "/tmp";
   env["SLATE_VOLUME"] = "0";
-  double cpu_pct = 0, rss_mb = 0, threads = 0;
+  double cpu_pct = 0, wakeups_per_s = 0, waking_threads = 0;
+  double rss_mb = 0, threads = 0;
   int runs = 0;
   for (auto _ : state) {
     int fds[2];
@@ -94,15 +153,10 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(first - start).count());
 
-    const double cpuBefore_s = cpuSeconds(pid);
-    const auto idleStart = std::chrono::steady_clock::now();
-    // With no descriptors to watch, poll is a plain sleep in milliseconds.
-    poll(nullptr, 0, static_cast<int>(kIdleSpan_s * 1000));
-    const double wall_s =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - idleStart).count();
-    // Divides by the time that really passed, as a sleep can overrun. 0.02 s of CPU in 1.0 s is 2
-    // %; several busy threads can exceed 100 %.
-    cpu_pct += 100 * (cpuSeconds(pid) - cpuBefore_s) / wall_s;
+    const Activity idle = watch(pid, kIdleSpan_s);
+    cpu_pct += idle.cpu_pct;
+    wakeups_per_s += idle.wakeups_per_s;
+    waking_threads += idle.waking_threads;
     // The kernel gives the peak in kB, and it must be read before the process is stopped.
     rss_mb += statusValue(pid, "VmHWM") / 1024;
     threads += statusValue(pid, "Threads");
@@ -111,21 +165,23 @@
   }
   if (runs > 0) {
     state.counters["idle_cpu_pct"] = cpu_pct / runs;
+    state.counters["idle_wakeups_per_s"] = wakeups_per_s / runs;
+    state.counters["idle_waking_threads"] = waking_threads / runs;
     state.counters["peak_rss_MB"] = rss_mb / runs;
     state.counters["threads"] = threads / runs;
   }
 }
 
 // The tutor's demonstration in a real window: its pauses are real seconds,
-// and the program sleeps through them. CPU is measured over two seconds of
-// the first column, which is almost all pauses.
+// and the program sleeps through them. CPU and wakeups are measured over two
+// seconds of the first column, which is almost all pauses.
 void measureDemonstration(benchmark::State& state) {
   constexpr double kDemoSpan_s = 2.0;
   Environment env = xServer().environment();
   env["TMPDIR"] = "/tmp";
   env["SLATE_VOLUME"] = "0";
   env["SLATE_SEED"] = "2";
-  double cpu_pct = 0;
+  double cpu_pct = 0, wakeups_per_s = 0, waking_threads = 0;
   int runs = 0;
   for (auto _ : state) {
     const pid_t pid = slate::test::startProcess({std::string(SLATE_BIN_DIR) + "/borrower"}, env,
@@ -143,20 +199,22 @@
     xServer().run({"xdotool", "type", "--delay", "30", "411"});
     xServer().run({"xdotool", "key", "Return"});
     // Read after the keys are sent, so that start-up and most of the typing stay out of the
-    // figure.
-    const double cpuBefore_s = cpuSeconds(pid);
-    const auto start = std::chrono::steady_clock::now();
-    poll(nullptr, 0, static_cast<int>(kDemoSpan_s * 1000));
-    const double wall_s =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cpu_pct += 100 * (cpuSeconds(pid) - cpuBefore_s) / wall_s;
-    // The reported time is merely the length of the wait, about two seconds; the result is the CPU
-    // counter.
-    state.SetIterationTime(wall_s);
+    // figures.
+    const Activity pauses = watch(pid, kDemoSpan_s);
+    cpu_pct += pauses.cpu_pct;
+    wakeups_per_s += pauses.wakeups_per_s;
+    waking_threads += pauses.waking_threads;
+    // The reported time is merely the length of the wait, about two seconds; the results are the
+    // CPU and wakeup counters.
+    state.SetIterationTime(pauses.wall_s);
     ++runs;
     slate::test::stopProcess(pid);
   }
-  if (runs > 0) state.counters["demonstration_cpu_pct"] = cpu_pct / runs;
+  if (runs > 0) {
+    state.counters["demonstration_cpu_pct"] = cpu_pct / runs;
+    state.counters["demonstration_wakeups_per_s"] = wakeups_per_s / runs;
+    state.counters["demonstration_waking_threads"] = waking_threads / runs;
+  }
 }
 
 }  // namespace
